DagNode::localMatrix() ignores the limits a transform can carry on its translation, rotation and scale. A transform whose maximum X translation is enabled at 10 still lands at 12 when translateX is 12, so a rig that relies on limits is posed wrongly.

The local matrix should respect each enabled minimum and maximum, separately for each component of translate, rotate and scale. If an enabled minimum lies above the enabled maximum, the maximum wins. Disabled limits must have no effect, and the values stored in the translate, rotate and scale attributes must stay as they are.

DagNode::localMatrix() builds the matrix from the node's attributes through the Values helper. It reads scale, rotate and translate with values.vector() and passes them directly to scaling(), rotation() and translation(). Nothing between the read and the factor looks at a limit, so whatever number the plug holds goes into the matrix. A transform that declares its X translation must not exceed a certain value is therefore placed past it, as if the limit did not exist.

The limits are ordinary attributes of a Maya transform. For translation they are minTransLimit and maxTransLimit, with minTransLimitEnable and maxTransLimitEnable saying per axis whether each bound is in force. Rotation uses the same pattern with Rot, and scale uses it with Scale. I expect the host's type tables to declare them under these names, because scene files carry them, but that still has to be checked. If an enable attribute were missing, the lookup should give the neutral value 0, so no limit would apply and the matrix would be what it is today.

The first question is where to apply the bounds. Clamping when a value is written would miss every value that arrives through a connection, such as an animation curve driving translateX. It would also change what the plug reads back. Clamping in localMatrix() covers set and connected values alike, because values.vector() is what the matrix reads in both cases. It also leaves the stored numbers alone, so raising or disabling a limit later brings the original value back into effect.

The second question is which vectors to limit. Only scale, rotate and translate have these attributes. The shear, the pivots, rotateAxis and jointOrient are fixed parts of the node's setup and are passed on as they are. This matters for joints: the rotation limit restricts the animated rotate angles and not the sum of rotate and jointOrient, so a joint with a large orientation keeps it even under a narrow rotation limit.

Each component needs its own decision, because the enable attributes hold one flag per axis. I add a flags() method to Values that reads such an attribute as a vector and turns its three numbers into three booleans, using the same comparison with 0.0 that flag() already uses. Two small functions, atLeast() and atMost(), then apply one bound to the components whose flag is set and return the others untouched. limitedVector() combines them for one attribute, given a LimitNames with the four attribute names that belong to it.

I do not use std::clamp, because its behaviour is undefined when the lower bound is greater than the upper one, and nothing stops a user from entering such a pair. Applying the minimum first and the maximum second is well defined in every case. With an enabled minimum of 8 and an enabled maximum of 5, an input of 6 is raised to 8 and then lowered to 5. The maximum wins, and the result does not depend on the input. It also means that only one of the two bounds needs to be enabled.

Take a transform with translate (12, 3, 0), maxTransLimit (10, 1, 1) and maxTransLimitEnable set for X only, with the pivots at zero. Today the last factor is translation() of (12, 3, 0), so the node stands at X 12. With the limit respected, X becomes min(12, 10), which is 10. Y stays at 3 although its maximum is 1, because the Y flag is off, and Z stays at 0. The factor is then translation() of (10, 3, 0), while the translateX plug still reads 12.

Scale shows that a limit can also act on a value nobody has touched. Suppose scale is at its usual (1, 1, 1) and the minimum is enabled for Y at 2. The present code calls scaling() with (1, 1, 1). The new code calls it with (1, 2, 1), because Y is raised to its minimum. That is the correct meaning of a minimum, and it is the reason limitedVector() takes the neutral value as a parameter: a missing scale has to count as 1 before any bound is applied, just as the current read of "scale" does.

Units need no conversion. The local matrix works in centimetres and radians internally, and the rotation limits are probably stored as angles in the same internal unit as rotate itself. The comparison then takes place in radians on both sides. The rotate order does not matter for the limits either, since each bound concerns one Euler angle, and the angles are bounded before rotation() combines them with order.

The cost is worth a thought, since the local matrix is probably computed for many nodes during a scene walk. Each call that gets past the early return for shapes, the world and transforms without cells now performs six additional reads, one for every enable attribute. The minimum and maximum vectors are read only when at least one flag of their enable attribute is set, which is rare. I prefer this to caching the flags on the node, because a cached flag would have to be invalidated on every change, including changes that arrive through connections.

One thing outside this code needs to be checked. If a computed matrix plug or a cached world matrix depends on declared affects relations, the limit attributes must be among its inputs, or switching a limit on would not refresh the result until something else changes. Calling localMatrix() directly has no such problem, because it reads the limits each time. Code that reads translate, rotate or scale from the plugs keeps getting the stored numbers, so it can differ from the matrix while a limit is active.

A test should set translateX past an enabled maximum and check the matrix, then disable the limit and check that the full value returns. Further cases are an enabled minimum above a default value, a limit enabled on one axis only, and a minimum above the maximum. For rotation, I would use a node with a non-zero jointOrient and a rotate angle past its limit, and compare it with the same node whose angle is set exactly to the limit. Finally, the translateX plug should still read its original value afterwards.

@@ -5,6 +5,9 @@
 #include "scene.h"
 #include "values.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tvxhost::engine {
 
 namespace {
@@ -25,6 +28,12 @@
         return attribute ? readNumber(Plug(m_node, *attribute)).value.asReal() : neutral;
     }
     bool flag(const char* name, bool neutral) const { return number(name, neutral) != 0.0; }
+    /// One flag per component; none is set when the attribute is missing.
+    std::array<bool, 3> flags(const char* name) const
+    {
+        const Vec3d numbers = vector(name);
+        return {numbers.x != 0.0, numbers.y != 0.0, numbers.z != 0.0};
+    }
     Vec3d vector(const char* name, double neutral = 0.0) const
     {
         Attribute* attribute = m_node.type().find(name);
@@ -48,6 +57,49 @@
     DagNode& m_node;
 };
 
+/// The attributes that limit one vector of a transform; the last two say per component what is in force.
+struct LimitNames
+{
+    const char* minimum;
+    const char* maximum;
+    const char* minimumEnable;
+    const char* maximumEnable;
+};
+
+bool isAnySet(const std::array<bool, 3>& flags)
+{
+    return flags[0] || flags[1] || flags[2];
+}
+
+/// Raises the enabled components to the minimum; the others stay as they are.
+Vec3d atLeast(const Vec3d& value, const Vec3d& minimum, const std::array<bool, 3>& enabled)
+{
+    return {enabled[0] ? std::max(value.x, minimum.x) : value.x,
+            enabled[1] ? std::max(value.y, minimum.y) : value.y,
+            enabled[2] ? std::max(value.z, minimum.z) : value.z};
+}
+
+/// Lowers the enabled components to the maximum; the others stay as they are.
+Vec3d atMost(const Vec3d& value, const Vec3d& maximum, const std::array<bool, 3>& enabled)
+{
+    return {enabled[0] ? std::min(value.x, maximum.x) : value.x,
+            enabled[1] ? std::min(value.y, maximum.y) : value.y,
+            enabled[2] ? std::min(value.z, maximum.z) : value.z};
+}
+
+/// A vector of a transform, each component held within its enabled limits.
+Vec3d limitedVector(const Values& values, const char* name, const LimitNames& limits, double neutral = 0.0)
+{
+    Vec3d value = values.vector(name, neutral);
+    // Limits are seldom enabled, so their values are read only when one is.
+    if (const auto enabled = values.flags(limits.minimumEnable); isAnySet(enabled))
+        value = atLeast(value, values.vector(limits.minimum), enabled);
+    // The maximum comes last, so it wins over a minimum that lies above it.
+    if (const auto enabled = values.flags(limits.maximumEnable); isAnySet(enabled))
+        value = atMost(value, values.vector(limits.maximum), enabled);
+    return value;
+}
+
 /// What takes the scale of the joint above back from a joint.
 Matrix segmentCompensation(const Values& values)
 {
@@ -58,6 +110,12 @@
 }
 
 constexpr int kTemplateDisplay = 1;
+
+constexpr LimitNames kTranslateLimits{"minTransLimit", "maxTransLimit", "minTransLimitEnable",
+                                      "maxTransLimitEnable"};
+constexpr LimitNames kRotateLimits{"minRotLimit", "maxRotLimit", "minRotLimitEnable", "maxRotLimitEnable"};
+constexpr LimitNames kScaleLimits{"minScaleLimit", "maxScaleLimit", "minScaleLimitEnable",
+                                  "maxScaleLimitEnable"};
 
 } // namespace
 
@@ -106,15 +164,18 @@
     const Vec3d scalePivot = values.vector("scalePivot");
     const Vec3d rotatePivot = values.vector("rotatePivot");
     const int order = static_cast<int>(values.number("rotateOrder", 0.0));
+    // The limits hold for the matrix only; the attributes keep the values that they were given.
+    const Vec3d scale = limitedVector(values, "scale", kScaleLimits, 1.0);
+    const Vec3d rotate = limitedVector(values, "rotate", kRotateLimits);
+    const Vec3d translate = limitedVector(values, "translate", kTranslateLimits);
     // Row vectors, so factors apply left to right: scale and shear about the scale pivot, move to
     // the rotate pivot, rotate axis, rotate in rotateOrder, joint orient, segment compensation,
     // then rotate pivot and translate.
-    return translation(-scalePivot) * scaling(values.vector("scale", 1.0)) *
-           shearing(values.vector("shear")) *
+    return translation(-scalePivot) * scaling(scale) * shearing(values.vector("shear")) *
            translation(scalePivot + values.vector("scalePivotTranslate") - rotatePivot) *
-           rotation(values.vector("rotateAxis"), 0) * rotation(values.vector("rotate"), order) *
+           rotation(values.vector("rotateAxis"), 0) * rotation(rotate, order) *
            rotation(values.vector("jointOrient"), 0) * segmentCompensation(values) *
-           translation(rotatePivot + values.vector("rotatePivotTranslate") + values.vector("translate"));
+           translation(rotatePivot + values.vector("rotatePivotTranslate") + translate);
 }
 
 bool inheritsTransform(DagNode& node)
